While the tutorial scrolls, every frame does far more work than the visible text needs. Drawing walks the whole text although only a screenful can show, repeats the exact-text matching for each visible line although the text never changes, and measures and draws the blank spacer lines too. Make a frame's drawing cost follow the lines that actually show something, with the style matching no longer repeated per frame. The picture must stay the same: the same lines at the same positions, sizes and colours, appearing and disappearing at the same scroll positions. Blank lines no longer need to reach the renderer.

The drawing loop runs once per frame for as long as the tutorial is open. It starts at index 0, goes on to `lines.size()`, computes a top `y` for each line and uses `continue` when `y` is below -49 or above `lastTop`. For each line that survives, it calls `styleOf` and `lookOf`, measures the text and draws it. None of this is expensive by itself, but most of it gives the same answer in every frame.

The clearest repetition is the style. `styleOf` compares a line with the title, then searches fixed lists, and a description line is the worst case because it matches nothing and falls through to Plain. The constructor fills `lines` from `text`, which is a constant array, so the look at a given index cannot differ between two frames. Matching by exact text is a reasonable way to define the style, but once per line is enough.

I therefore build an array called `looks` at namespace scope, parallel to `text`, by passing each entry through `styleOf` and `lookOf`. The loop then reads `looks[index]`. Both functions keep their signatures and answers, because the tests call them directly with lines such as "Jamón" and "CÓMO JUGAR". They also remain the only definition of the styles, so a line whose wording drifts from its list still falls back to plain text.

The initialisation order needs some care. `looks` is defined after `text` in the same source file, so `text` is ready when the table is built. `styleOf` is defined further down, which is fine because the class declares it and its lists are `static constexpr`. The table could be a compile-time constant, but `styleOf` is not declared `constexpr` in the class and `text` is only `const`, so that would need more changes for a saving made once at start-up. A static inside the draw function would also work, but it would add an initialisation check to the very path I want to shorten.

The second repetition is the walk itself. Line tops are evenly spaced, at `top + LINE_PITCH * index`, so the visible lines form one contiguous run and two divisions find its ends. `visibleLines` returns that run as a half-open range. The first index is rounded up, since a line whose top is above -49 must stay out. The last index is rounded down and then increased by one, because the range excludes its end. Stopping the existing loop at the first line below the screen would be simpler, but it would still step over all the lines that have already scrolled past, and their number grows as the text rises.

Two positions let me check the arithmetic, with `LINE_PITCH` at 40 and `START_POSITION` at 720, which makes the lower limit 769. At `top` 720 the present loop visits all 61 lines and keeps indices 0 and 1, with tops at 720 and 760. The new range begins at 0 and ends at 49 / 40 + 1, which is 2, so the same two lines are visited. At `top` -100 the present loop rejects index 1 at -60, accepts index 2 at -20, accepts index 21 at 740 and rejects index 22 at 780. The new range begins at (51 + 39) / 40, which is 2, and ends at 869 / 40 + 1, which is 22, so the loop visits 20 lines instead of 61.

The limits are inclusive on both sides today, and the rounding has to keep that. At `top` -49 the first line is still drawn, and the range begins at 0. At -50 it is culled, and the range begins at 1. Integer division truncates towards zero, so I never divide a negative number: a `top` at or below the upper limit gives 0 directly, and a `top` beyond the lower limit gives an empty range. Once the text has moved far past the screen, the first index can exceed the line count while the end is clamped to it, and the loop simply does not run.

Blank lines are the third cost. They exist to keep headings apart, yet each visible one goes through `measureText` and `drawText` with an empty string. The renderer's contract gives width 0 for empty text, and no glyph comes of it, so skipping them leaves the picture alone. Their indices still count towards the position of every later line, which keeps the spacing. A test double that records draw calls would notice that empty strings no longer arrive.

I leave the measuring of the remaining lines in the loop. The width depends on the scaled font size, which follows the window height, and on the renderer installed at that moment. Remembering widths would need invalidation for both, and a stale width would put a line off centre after a resize.

A test should pin down the selection of lines with a recording renderer at a height of 720. At the start position, the recorded text should contain only the non-blank lines among indices 0 and 1. Further into the scroll, it should compare the recorded lines, positions, sizes and colours with the plain per-line rule, including scroll positions where a line's top lies exactly on -49 or 769. The existing checks on `styleOf` and `lookOf` already cover what goes into the table.

@@ -3,11 +3,14 @@
  * parallax backdrop, then returns to the main menu once the last line has gone past, or at once on
  * ESC, SPACE or a left click. Each line's size and colour come from matching its exact text
  * against fixed title, heading and item lists, so a line edited in text without editing the
- * matching list falls back to the plain style.
+ * matching list falls back to the plain style. The matching runs once per line when the program
+ * starts; a frame visits only the lines on the screen and reads their looks from a table.
  */
 #include "scenes/TutorialScene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Graphics/IRenderer.hpp"
 #include "Graphics/LayoutScale.hpp"
@@ -79,6 +82,40 @@
     "",
 };
 
+namespace {
+
+// A line is drawn only while its top lies between these two, both included (layout units).
+constexpr int FIRST_TOP = -49;
+constexpr int LAST_TOP = static_cast<int>(TutorialScene::START_POSITION) + 49; // below it a line is off screen
+
+using LookTable = std::array<TutorialScene::StyleLook, TutorialScene::text.size()>;
+
+// The look of each line of the text, index for index. The text is fixed, so the matching is done
+// here once instead of for every visible line in every frame.
+const LookTable looks = [] {
+    LookTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = TutorialScene::lookOf(TutorialScene::styleOf(TutorialScene::text[index]));
+    return table;
+}();
+
+// Line indices from begin up to, not including, end; no line when begin is not below end.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The lines to draw when line 0 has its top at `top`. Tops are LINE_PITCH apart, so both ends
+// follow from a division; the dividends are never negative.
+LineRange visibleLines(int top, std::size_t count) {
+    constexpr int pitch = TutorialScene::LINE_PITCH;
+    const int begin = top >= FIRST_TOP ? 0 : (FIRST_TOP - top + pitch - 1) / pitch; // rounded up
+    const int end = top > LAST_TOP ? 0 : (LAST_TOP - top) / pitch + 1;
+    return {static_cast<std::size_t>(begin), std::min(static_cast<std::size_t>(end), count)};
+}
+
+} // namespace
+
 TutorialScene::TutorialScene() : MenuScene{SceneType::MAIN_MENU}, lines(text.begin(), text.end()) {}
 
 TutorialScene::Style TutorialScene::styleOf(std::string_view line) {
@@ -87,6 +124,7 @@
                                                  "Muelle",            "Espantapájaros", "Poción de Fuerza", "Bota a Distancia",
                                                  "Embestida",              "Café",           "Portal"};
     // Matches are whole-line comparisons; description lines and blank lines fall through to Plain.
+    // Drawing does not come through here: it reads the table built from these answers.
     if (line == "TUTORIAL")
         return Style::Title;
     if (std::find(std::begin(headings), std::end(headings), line) != std::end(headings))
@@ -137,15 +175,15 @@
     const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
     const int width = renderer.getScreenWidth();
     const int top = static_cast<int>(scrollPosition);
-    constexpr int lastTop = static_cast<int>(START_POSITION) + 49; // below it a line is off screen
+    // Culls in layout units before scaling.
+    const LineRange visible = visibleLines(top, lines.size());
     beginScrollArea();
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    for (std::size_t index = visible.begin; index < visible.end; ++index) {
+        // Blank lines only keep the others apart: there is nothing to measure or draw.
+        if (lines[index].empty())
+            continue;
         const int y = top + LINE_PITCH * static_cast<int>(index); // layout units
-        // Culls in layout units before scaling: a line is drawn only while its top lies between 49
-        // units above the screen and lastTop.
-        if (y < -49 || y > lastTop)
-            continue;
-        const StyleLook look = lookOf(styleOf(lines[index]));
+        const StyleLook& look = looks[index];
         // Font size and y go through the same layout factor, so line spacing keeps its proportions
         // at any window height.
         const int size = px(static_cast<float>(look.size));
